Reals written by Fortran programs are misread in ASCII drawings. A value such as `1.5D+03` is taken as 1.5, and `1.5-105`, where Fortran drops the exponent letter to make room for three digits, is also taken as 1.5. Nothing is reported, so coordinates end up wrong in silence. Please read both forms with their exponent, whether the value is converted or only checked, and treat results out of range as the same number written with an E. Text after a number that is not such an exponent must still leave the number as it reads today.

The problem is in `jeton_reel`, which recognises an exponent by one test: the byte after the digits is `e` or `E`. Anything else ends the token. The function then moves the input to `p`, converts the text between `debut` and `p`, and succeeds. It never looks at what stopped it, so a token cut in the middle of an exponent counts as a complete number.

Fortran's formatted output has two habits that run into this. Double precision values are commonly written with a D, as in `1.5D+03`. When the exponent needs three digits and the field has no room for them, the letter is dropped and only the sign remains, as in `1.5-105`. Both are ordinary output for older programs that write drawings as text, and the rest of the line is probably discarded after the value, so nobody notices.

With `1.5D+03`, the present lines read the digit 1, the point and the digit 5, and find `D`. `exposant` stays false, `n` is 3 and the value is 1.5. With the new lines, `exposant_fortran` returns the end of `D+03`, the token is rewritten as `1.5e+03`, and `std::from_chars` gives 1500. An error by a factor of a thousand in a coordinate is worse than a refusal, because the drawing still loads.

With `1.5-105`, the present lines again give 1.5. The new lines build `1.5e-105`. That is below a float's range, so the float conversion does not succeed and the existing second call gives the double 1.5e-105. The header's `reel_en_flottant` then casts this to float, which gives zero, the right answer in single precision.

The simplest idea would be to add `d` and `D` to the existing test for `e`. I reject it for two reasons. First, that branch returns false when no digit follows the letter, so a number directly followed by a word beginning with D, such as `1.5deg`, would turn from a value into a refusal. Second, `std::from_chars` does not know the D, so it would still stop at 1.5. The E branch therefore keeps its strictness, and the Fortran forms go through a separate lookahead that takes nothing unless the exponent is complete.

The form without a letter needs tighter rules, since a sign after a number is weaker evidence than a D. I require a decimal point in the mantissa, a sign, and exactly three digits. Fortran always writes the point in such fields, and three digits is the case that pushes the letter out. So `1.5-10`, `1.5-1000` and `15-105` keep reading as 1.5, 1.5 and 15. The D form accepts any positive number of digits with an optional sign and does not ask for a point, which matches what the E form accepts.

The conversion needs an `e` that the input does not contain, and the input buffer is handed out as const, so I build the text in `jeton`, which is already there for the out-of-range case. Its size is `TailleJeton + 2`. The length check on `n` comes first, so a token has at most 511 characters. The form without a letter grows by one to 512, and the terminating NUL written later lands on the last of the 513 bytes. The D form does not grow. Numbers in the usual notation are still converted where they lie.

Reusing `jeton` has one consequence further down. When the double conversion is out of range too, the code copies `texte` into `jeton` to work out the magnitude. For a Fortran number `texte` already is `jeton`, and `memcpy` onto the same bytes is not allowed, so that copy happens only when the two differ. The magnitude code itself needs no change, because the rewritten text has a lowercase `e`. `1.0D+400` then behaves as `1.0E+400` does: it becomes `HUGE_VAL`, which the caller's finiteness check refuses.

The lookahead also changes how many bytes must be at hand. In the worst case there is a plus sign, 511 characters of mantissa, the exponent's sign, three digits, and one more byte to see that no fourth digit follows. That makes 517 bytes, or `TailleJeton + 6`, where the present call asks for `TailleJeton + 4`. Without the extra two bytes, an overlong token could be judged differently depending on where the buffer happens to end. The `static_assert` takes the same figure, and 517 is well below the 1024 of `AssurerMax`.

Values that are only checked must agree with values that are converted. The shortcut for such values is meant for numbers without an exponent, so setting `exposant` for both Fortran forms sends them through the full conversion. `PasserReel` then refuses `1.0D+400` just as `Reel` leads its caller to do. That is a change a caller can notice: today this text passes as 1.0.

Integers and group codes are left alone, since an exponent has no meaning there. Binary drawings store reals as 8 bytes and are not concerned, although a binary string read as a number probably has a parser of its own, and whether it should follow suit is a separate question. A field fetched as text is still returned as it was written.

Tests should pin down `1.5D+03`, `1.5d3` and `-1.5D+03` as 1500, 1500 and -1500, and `1.5-105` as zero in single precision. `1.5+100` should come out as the same clamped value as `1.5E+100`. `1.5deg`, `1.5D`, `1.5-10` and `1.5-1000` should all stay 1.5, while `1.5E` stays refused. `1.0D+400` should be refused both when converted and when passed over. A mantissa of 511 characters followed by `-105` should be refused wherever it falls in the buffer.

@@ -9,7 +9,8 @@
 #include "dxf/formes.hpp"
 
 // The whole token is read where it lies: the input has room for it.
-static_assert(dxfLignesAscii::TailleJeton + 4 <= dxfEntree::AssurerMax);
+// Six more bytes: a plus sign, an exponent without its letter, and the byte after it.
+static_assert(dxfLignesAscii::TailleJeton + 6 <= dxfEntree::AssurerMax);
 
 namespace {
 
@@ -34,6 +35,38 @@
 #endif
     while (p < fin && *p != '\n' && *p != '\r' && !(nul && *p == 0)) ++p;
     return p;
+}
+
+bool est_d(unsigned char c) { return c == 'd' || c == 'D'; }
+
+// The end of an exponent as Fortran programs write it, starting at p: a D in place of the E
+// ("1.5D+03"), or, after a number with a decimal point (`point`), a sign and three digits
+// without any letter ("1.5-105"). Null when there is no such exponent at p: what stands
+// there is then no part of the number.
+const unsigned char* exposant_fortran(const unsigned char* p, const unsigned char* fin,
+                                      bool point) {
+    const bool lettre = p < fin && est_d(*p);
+    if (lettre) ++p;
+    const bool signe = p < fin && (*p == '-' || *p == '+');
+    if (signe) ++p;
+    if (!lettre && !(signe && point)) return nullptr;
+    const unsigned char* const debut = p;
+    while (p < fin && *p >= '0' && *p <= '9') ++p;
+    const auto chiffres = p - debut;
+    return (lettre ? chiffres > 0 : chiffres == 3) ? p : nullptr;
+}
+
+// The number in [debut, fin), whose Fortran exponent starts at `exposant`, written into
+// `jeton` with an "e" before that exponent; its length, at most one more than it had.
+int32_t avec_e(const unsigned char* debut, const unsigned char* exposant,
+               const unsigned char* fin, char* jeton) {
+    const size_t mantisse = static_cast<size_t>(exposant - debut);
+    std::memcpy(jeton, debut, mantisse);
+    jeton[mantisse] = 'e';
+    if (est_d(*exposant)) ++exposant;
+    const size_t reste = static_cast<size_t>(fin - exposant);
+    std::memcpy(jeton + mantisse + 1, exposant, reste);
+    return static_cast<int32_t>(mantisse + 1 + reste);
 }
 
 }  // namespace
@@ -183,8 +216,9 @@
 bool dxfLignesAscii::jeton_reel(dxfEntree& e, double& valeur, bool convertir) {
     sauter_blancs(e);
     // Read where it lies, as the integers are: the token's syntax is checked here, and its
-    // text converted without a copy.
-    e.Assurer(static_cast<size_t>(TailleJeton) + 4);
+    // text converted without a copy, unless its exponent is written in Fortran's way. The
+    // bytes that tell such an exponent are at hand even after the longest token.
+    e.Assurer(static_cast<size_t>(TailleJeton) + 6);
     const unsigned char* p = e.Ici();
     const unsigned char* const fin = e.Fin();
     auto chiffres = [&] {
@@ -199,19 +233,26 @@
         ++p;
     const auto entiers = chiffres();
     std::ptrdiff_t decimales = 0;
+    bool point = false;
     if (p < fin && *p == '.') {
         ++p;
+        point = true;
         decimales = chiffres();
     }
     if (entiers == 0 && decimales == 0) return false;
     bool exposant = false;
+    const unsigned char* fortran = nullptr;  // start of an exponent written without an E
     if (p < fin && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < fin && (*p == '-' || *p == '+')) ++p;
         if (chiffres() == 0) return false;
         exposant = true;
-    }
-    const int32_t n = static_cast<int32_t>(p - debut);
+    } else if (const unsigned char* apres = exposant_fortran(p, fin, point)) {
+        fortran = p;
+        p = apres;
+        exposant = true;
+    }
+    int32_t n = static_cast<int32_t>(p - debut);
     e.AllerA(p);
     if (n > TailleJeton) return false;
     // Only checked: a number without exponent and of fewer digits than a double's range
@@ -220,8 +261,14 @@
         valeur = 0;
         return true;
     }
+    // Room for the longest token, the "e" its exponent may lack, and a NUL.
     char jeton[TailleJeton + 2];
     const char* texte = reinterpret_cast<const char*>(debut);
+    if (fortran) {
+        // from_chars knows no exponent but with an E.
+        n = avec_e(debut, fortran, p, jeton);
+        texte = jeton;
+    }
     // Single precision is the destination: parsed as a float, one rounding only. Only
     // a value beyond a float's range goes through a double (clamped or refused later).
     float f;
@@ -232,7 +279,7 @@
     }
     auto r = std::from_chars(texte, texte + n, valeur);
     if (r.ec == std::errc::result_out_of_range) {
-        std::memcpy(jeton, texte, static_cast<size_t>(n));
+        if (texte != jeton) std::memcpy(jeton, texte, static_cast<size_t>(n));
         jeton[n] = 0;
         for (int32_t i = 0; i < n; ++i)
             if (jeton[i] == 'E') jeton[i] = 'e';
